Service names, event titles and descriptions sent in the two-byte Unicode table (selector 0x11) lose characters above U+FFFF. An encoder that writes such a character as a UTF-16 surrogate pair gets two U+FFFD replacement characters on screen, although the four bytes say exactly which character is meant. Emoji and rarer Chinese characters are typical cases. A high surrogate followed directly by its low surrogate should read as the one character that they encode. A surrogate without its partner should still read U+FFFD, and the text around it should decode as it does today.

DecodeUCS2 takes the text two bytes at a time, high byte first, and hands each 16-bit value to AppendCharacter as if it were a whole character. That is correct for UCS-2, where a character is one unit. A character above U+FFFF does not fit into one unit, so an encoder that sends one has to split it into a high surrogate, 0xD800 to 0xDBFF, and a low surrogate, 0xDC00 to 0xDFFF. The loop never looks at the next unit, so each half is treated as a character of its own. AppendCharacter probably passes both on to AppendUTF8, which is declared to append U+FFFD for surrogates.

Take the raw bytes 11 D8 3D DE 00. The selector 0x11 starts the text at offset 1, and the loop produces 0xD83D and then 0xDE00. The viewer sees two replacement characters, EF BF BD twice in UTF-8. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the single character F0 9F 98 80. The function is used for service names, event titles and descriptions, so the damage shows up in ordinary lists and info panels.

The code suggests a shorter route: the branch for 0x12 returns CONVERTED with a charset name, and 0x11 could do the same with "UTF-16BE". I decide against it because of malformed input. The iconv path probably skips a single byte after an illegal sequence, and in a two-byte encoding this shifts every later unit by half. For 11 D8 3D 00 41 it would go on from 3D 00 and lose the letter A. It would also make this table depend on what the installed converter knows, whereas today it needs nothing but a shift.

So I keep the hand-written loop and let it look one unit ahead. When the current unit is a high surrogate and another full unit follows, the loop reads that unit. If it is a low surrogate, the two are combined and the index moves on by two extra bytes. In every other case the unit goes to AppendCharacter alone, exactly as now. Two small predicates for the surrogate ranges and a ReadUnit helper keep the loop readable, since the byte shift is now needed in two places.

The bounds need care. The loop condition i + 1 < size guarantees the current unit, and reading the next one touches text[i + 3], so the lookahead requires i + 3 < size. With the three text bytes D8 3D DE, that condition is false at i = 0. The high surrogate then reads U+FFFD and the odd last byte is ignored, which is also today's result. One could argue that a pair cut off by the end of the field should vanish like other truncated characters. However, a lone high surrogate at the end already reads U+FFFD, and I see no reason to change that here.

Unpaired halves elsewhere keep their meaning too. For 11 D8 3D 00 41 the unit after the high surrogate is 0x0041, so nothing is joined, the index is not advanced further, and the output is U+FFFD followed by A, both before and after. A low surrogate that comes first is passed on alone. With two high surrogates followed by a low one, the first reads U+FFFD and the second still finds its partner, because a failed lookahead consumes nothing.

With pairs supported, the name UCS2 is no longer accurate for what the decoder accepts. I rename the function to DecodeUTF16 and the CharacterTable kind to UTF16, which means touching the enum, the branch for selector 0x11 and the switch case. Text made only of units outside the surrogate range takes the same path to AppendCharacter with the same values, so line-break and emphasis codes are unaffected.

Tests should pin down a joined pair with ordinary letters on both sides, which also proves that the index lands correctly afterwards. The range ends are worth a case each: D8 00 DC 00 must give U+10000 and DB FF DF FF must give U+10FFFF. Further cases are a high surrogate before a letter, a low surrogate alone, two high surrogates before a low one, and a pair cut after two and after three bytes.

@@ -104,11 +104,39 @@
     }
 }
 
-void DecodeUCS2(Bytes text, size_t size, CString& out)
-{
-    // An odd last byte is half a character cut off.
-    for (size_t i = 0; i + 1 < size; i += 2)
-        AppendCharacter(out, static_cast<char32_t>(text[i] << 8 | text[i + 1]));
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two-byte unit at the front of text, high byte first.
+char32_t ReadUnit(Bytes text)
+{
+    return static_cast<char32_t>(text[0] << 8 | text[1]);
+}
+
+// UCS-2, and the surrogate pairs that UTF-16 adds to it for the characters
+// above U+FFFF.
+void DecodeUTF16(Bytes text, size_t size, CString& out)
+{
+    // An odd last byte is half a unit cut off.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char32_t character = ReadUnit(text + i);
+        // A surrogate without its other half is passed on alone: U+FFFD.
+        if (IsHighSurrogate(character) && i + 3 < size) {
+            const char32_t low = ReadUnit(text + i + 2);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendCharacter(out, character);
+    }
 }
 
 void DecodeUTF8(Bytes text, size_t size, CString& out)
@@ -163,7 +191,7 @@
 
 // The text's table, from its selector bytes, and where its characters begin.
 struct CharacterTable {
-    enum Kind { DEFAULT, CONVERTED, UCS2, UTF8 } kind;
+    enum Kind { DEFAULT, CONVERTED, UTF16, UTF8 } kind;
     const char* charset; // for CONVERTED
     size_t start;
 };
@@ -183,7 +211,7 @@
             return { CharacterTable::CONVERTED, charset, 3 };
         return { CharacterTable::DEFAULT, nullptr, 3 };
     } else if (selector == 0x11) {
-        return { CharacterTable::UCS2, nullptr, 1 };
+        return { CharacterTable::UTF16, nullptr, 1 };
     } else if (selector == 0x12) {
         return { CharacterTable::CONVERTED, "EUC-KR", 1 };
     } else if (selector == 0x13) {
@@ -206,8 +234,8 @@
     CString out;
     out.reserve(size * 2);
     switch (table.kind) {
-    case CharacterTable::UCS2:
-        DecodeUCS2(text, size, out);
+    case CharacterTable::UTF16:
+        DecodeUTF16(text, size, out);
         break;
     case CharacterTable::UTF8:
         DecodeUTF8(text, size, out);
